A tune carrier can only run for its built-in length, about 400 s in Normal, unless somebody stops it. That is a long time to hold an unfaded carrier into an amplifier or antenna tuner. Let the owner of a `Modulator` set a dynamic property named `tuneLimitSeconds`, read when a tune starts, that ends the carrier after that many seconds of sound, not counting the transmit delay. The built-in length stays the upper bound. A value that is not a positive number should be ignored with a warning. Without the property, tunes stay as they are, and normal frames are unaffected.

The length of a tune is fixed today by one expression in `readData`. `end` is `tuneLengthInSymbolSamples * m_samplesPerSymbol` when `m_tuning` is set, and the loop produces carrier while `m_sampleCounter < end`. The constant is 9999, and its comment puts the result at 400 s for Normal. Nothing in that expression lets an operator choose a shorter time, so ending the carrier sooner takes an explicit call such as `tune(false)`, which calls `stop(true)`.

The length also depends on the submode, because `m_samplesPerSymbol` is a factor. A shorter symbol gives a shorter tune, which has nothing to do with what the amplifier or antenna tuner can tolerate. The useful quantity is a time in seconds, and it should mean the same in each submode. Shortening the constant would not provide that, and it would also change tunes for everybody who relies on the present length.

The setting needs a way into the object. The slot `start` has a fixed parameter list, and `tune` takes only a `bool`. I know that the modem benchmark calls `tune(true)` and then `start`, and treats the result as a carrier that never ends, so those calls must keep both their form and their outcome. `Modulator` is a `QObject`, so a dynamic property fits: the owner calls `setProperty` with `tuneLimitSeconds`, and whoever does not know about it gets the old behaviour. An environment variable would also work, but it would apply to the whole process and would be harder to vary between two tests.

The next question is where the limit takes effect. Looking up the property in `readData` would add a string lookup and a variant conversion to each buffer request on the audio path, and the length could change in the middle of a carrier. I prefer to read it once, in the tuning branch of `start`. The result then has to be kept until `readData` needs it, and `m_sampleCounter` can already carry it.

In a tune, `m_sampleCounter` only measures how much carrier is left before `end`. The loop uses symbol 0 whatever the counter says, so a different starting value does not select a different tone. If `start` sets the counter to the full length minus the limit, the existing comparison ends the carrier at the right sample. The non-tuning branch already has a similar idea, since it starts the counter part of the way into a late frame. No extra state is needed, and the loop condition stays as it is.

Both functions must agree on the full length, or the limit would be off by the difference. I therefore move that calculation into a small helper that `start` and `readData` share. It performs the same multiplication and the same truncation to `unsigned`, so an unlimited tune keeps its exact length. The frame side of the conditional keeps `frameSymbols * symbolLength` with the same conversion.

Take a tune with `m_samplesPerSymbol` at 1920, which matches the 400 s in the comment. The full length is 9999 * 1920 = 19198080 samples, or 399.96 s at 48 kHz. Today the property has no effect, so setting it to 30 still yields all of those samples. With the limit honoured, 30 s is 1440000 samples, the counter starts at 17758080, and the carrier stops after exactly 1440000 samples.

The transmit delay stays outside the limit. With a delay of 200 ms still ahead, `m_silentFrames` is 9600, as the comment in that branch works out. Those frames are counted separately from `m_sampleCounter`, so the 30 s begin with the first carrier sample. That is the sensible reading of a limit whose purpose is to bound the time under power.

Some values need a decision. A limit as long as the built-in length or longer leaves the counter at zero, so the property can shorten a tune but cannot extend it. That comparison is made in floating point before any conversion to `unsigned`, so a huge number cannot overflow. Zero, negative numbers, infinities, NaN and text that does not convert to a number are ignored, and a warning names the property and its value. I choose the full tune there rather than silence, because a mistyped setting should not make the tune button look broken. Text such as "30" does convert, which helps if the value comes straight from a settings store.

Reaching the limit does not stop the stream or change the state by itself. It is the same event as reaching `end` today, after which the device probably keeps answering with silence until somebody stops it. Releasing push-to-talk therefore remains the job of whoever keyed it. I also leave the carrier unfaded at the limit, which matches the description of the tune at the top of the file.

The property is read in the thread that runs `start`, and `QObject` properties are not protected against concurrent access. The owner must therefore set it in the modulator's own thread, before the tune begins, and the comment beside the property name has to say so. Several existing comments also need attention: the file description, the note on the tune length constant, the one in `tune` and the one above `end` should all mention that a limit may cut the carrier short.

A test should render one unlimited tune and one with a limit of 0.5 s, with no transmit delay outstanding. The first 24000 frames should be identical, and the limited one should be zero from there on. Comparing against the unlimited output is safer than looking for nonzero samples, since a sine can pass through zero. Further cases should set a negative value and a value above the built-in length, and expect the unlimited output. One more should set the property and send a normal frame, which must not change, because only the tuning branch reads it.

@@ -4,7 +4,8 @@
  * then fills each buffer the stream asks for with that silence, followed by a phase-continuous
  * sine whose frequency follows each symbol's tone from itone. The state goes from Synchronizing to
  * Active when the silence is used up, and to Idle on close. With tuning on, one unfaded carrier is
- * sent instead of the frame; stop closes the output stream either quickly or normally.
+ * sent instead of the frame; the dynamic property tuneLimitSeconds, when set, ends that carrier
+ * earlier than its built-in length. stop closes the output stream either quickly or normally.
  */
 #include "modem/Modulator.h"
 
@@ -14,6 +15,7 @@
 #include "modem/VeloxSubmode.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +28,44 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 // Symbols per frame; a symbol lasts decimation * m_samplesPerSymbol output samples.
 constexpr int frameSymbols = VELOX_SYMBOL_COUNT;
-// The tune carrier ends after this many decoder symbol lengths of output
+// Without a limit, the tune carrier ends after this many decoder symbol lengths of output
 // samples: at 48 kHz, a quarter as many output symbols (400 s for Normal).
 constexpr int tuneLengthInSymbolSamples = 9999;
+// Dynamic property of the modulator: the longest time in seconds that a tune carrier may sound.
+// start reads it once per tune, so it has to be set before that, in the modulator's thread.
+constexpr char tuneLimitProperty[] = "tuneLimitSeconds";
 // Share of the last symbol over which the frame fades out to avoid a key click.
 constexpr double taperFraction = 0.068;
+
+// Output samples in a tune carrier that no limit shortens.
+unsigned fullTuneSamples(double samplesPerSymbol)
+{
+    return static_cast<unsigned>(tuneLengthInSymbolSamples * samplesPerSymbol);
+}
+
+// The sample count at which a tune begins so that it reaches its full length when the limit is
+// over; 0, the whole carrier, when there is no usable limit or it is not the shorter one.
+unsigned firstTuneSample(const QVariant& limit, double samplesPerSymbol, int rate)
+{
+    // An invalid variant means that the property is not set.
+    if (!limit.isValid())
+        return 0;
+
+    bool ok = false;
+    const double seconds = limit.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        qCWarning(modulator_velox) << "Ignoring" << tuneLimitProperty << limit
+                                   << "because it is not a positive number.";
+        return 0;
+    }
+
+    const unsigned full = fullTuneSamples(samplesPerSymbol);
+    // Compared as double, so a huge limit cannot overflow the conversion below.
+    const double wanted = seconds * rate;
+    if (wanted >= full)
+        return 0;
+    return full - static_cast<unsigned>(std::llround(wanted));
+}
 
 // Used only in log messages; start calls it only when the state is not Idle.
 const char* stateName(Modulator::ModulatorState state)
@@ -89,6 +124,16 @@
         // gives 200 * 48 = 9600 silent frames. audible is never earlier than now, so this is never
         // negative.
         m_silentFrames = (audible - now) * outputRate / 1000;
+        // A tune always sends the tone of symbol 0, so its count only tells how much carrier is
+        // left. Starting it later ends the carrier sooner: a limit of 30 s leaves 30 * 48000 =
+        // 1440000 samples. The silence above is not part of the limit.
+        m_sampleCounter =
+            firstTuneSample(property(tuneLimitProperty), m_samplesPerSymbol, outputRate);
+        if (m_sampleCounter > 0)
+            qCDebug(modulator_velox)
+                << "Tune carrier limited to"
+                << (fullTuneSamples(m_samplesPerSymbol) - m_sampleCounter) / float(outputRate)
+                << "s.";
     } else {
         const qint64 period = qint64{VELOX::Submode::period(submode)} * 1000;
         const qint64 delay = VELOX::Submode::startDelayMS(submode);
@@ -150,8 +195,8 @@
 
 void Modulator::tune(bool state)
 {
-    // Turning tuning on only sets the flag, and the next start makes the carrier; turning it off
-    // stops at once.
+    // Turning tuning on only sets the flag, and the next start reads the tune limit and makes the
+    // carrier; turning it off stops at once, whether or not the limit has been reached.
     m_tuning = state;
     if (!state)
         stop(true);
@@ -219,10 +264,11 @@
     }
 
     const double symbolLength = decimation * m_samplesPerSymbol;
-    // A tune lasts 9999 * m_samplesPerSymbol output samples; a frame lasts frameSymbols symbols of
+    // A tune ends at the count of 9999 * m_samplesPerSymbol output samples, and start has already
+    // moved the count forward if a limit applies; a frame ends after frameSymbols symbols of
     // decimation * m_samplesPerSymbol samples each.
-    const auto end = static_cast<unsigned>(m_tuning ? tuneLengthInSymbolSamples * m_samplesPerSymbol
-                                                    : frameSymbols * symbolLength);
+    const unsigned end = m_tuning ? fullTuneSamples(m_samplesPerSymbol)
+                                  : static_cast<unsigned>(frameSymbols * symbolLength);
     while (produced < frames && m_sampleCounter < end) {
         // While tuning, the tone of symbol 0 is always used.
         const int symbol = m_tuning ? 0 : static_cast<int>(m_sampleCounter / symbolLength);
